The page tests cover opening a page for editing, but not what a check of a whole site needs from one. Nothing pins down where maps and areas start, the width and height a page gives its picture, which map each `<img usemap>` names, or how `readAnyPage` treats pages that `readPage` refuses. A wrong line number or a lost usemap would pass unnoticed. Please cover all of these, including the area labels and percentages used in reports, kept areas and a saved page read back. Existing expectations must stay as strict as they are.

The tests look at a page as someone opening it for editing would. `readsPages` writes the page, calls `opened` and compares one flattened string, and the comment at the top of the file describes exactly that route through `readPage`. That string holds names, pictures, area elements and kept-area reasons. It holds no positions, so an error in the line or column of a map or an area cannot make any row fail.

The reader offers more than this. `PageMap` has `place`, `places`, `pictureSource`, `pictureWidth` and `pictureHeight`. `PageContents` has `usemaps`, and `readAnyPage` exists for checking a whole site. There, a page without maps, an empty file or plain text is not an error. These are promises in the headers, and a wrong position is hard to notice by hand, because the report still looks plausible.

I could extend `opened` with positions, but every expected string in `readsPages_data` would then gain numbers that have nothing to do with what its row is about. A second flattening function, `reported`, is the better choice. It keeps the style of one string per page and leaves the existing expectations exactly as they are. A failure then says at once whether the content or the position is wrong.

`reported` prints each map with its place, then the picture's source with its width and height, then the place of each area, and finally each `<img usemap>` with the index of the map it names. I print the raw index, with -1 for none, because that is the documented value. A page that yields none of these becomes the word "nothing", which is easier to read in a failure than an empty string.

For errors I don't want to pin the exact wording `readAnyPage` uses. The header only promises a sentence that names the file and the reason, so `reported` returns "error" when the message contains the file name and the message itself otherwise. The precise refusal texts stay pinned through `readPage`, where `row("missing", …)` and its neighbours already state them.

Take the page `<!DOCTYPE html>`, then `<meta charset=utf-8>`, then a third line with `<p>é</p><map name=m>`. With the present code, `opened` gives "map m" for that map and says nothing about where it starts. With `reported`, the map is at 3:9, because `<p>é</p>` is eight characters long. If the reader counted UTF-8 bytes instead, the result would be 3:10 and the row would fail, which is the point of putting an accented letter there.

An empty file is a second example. The present row for it expects "refused: the file is empty.", and that is right for opening a page. The new row for the same bytes expects "nothing", since `readAnyPage` treats an empty file as a page that holds nothing. The two rows together state the difference between the functions.

Positions need a few more shapes. A Windows-1252 page and a UTF-16 page check that characters are counted after decoding. A tag spread over several lines checks that the place is where the element starts and not where it ends. An area inside two nested maps must appear in both, because the header says that an area belongs to every map it lies within.

For pictures, the interesting case is two images that use one map. The first gives only a width and the second gives both sizes. The expected text is "640x" with nothing after the x, so a reader that filled the missing height from the second image would be caught. I also want a usemap that differs from a map's name only in case to name no map, and a page with a base to keep its source as written.

The new rows need the same special files that `readsPages` builds today: a missing file, a folder in the page's place and a sparse file one byte over `kMaxPageBytes`. I would rather not have that branching twice, so it moves into a `writePage` member next to `write`. The comments that explain the markers have to follow, since one of them says that `readsPages` turns them into files.

That move must not weaken anything. `readsPages` currently wraps `QFile::resize` in `QVERIFY`, and a function that returns a value cannot do that. `writePage` therefore returns an empty path when the folder, the write or the resize fails, and both callers check the path with `QVERIFY`. This matters most for `reported`: an empty path has an empty file name, which every message contains, so a failed setup could otherwise pass as "error". It is also slightly stricter than today, because the result of `write` for the page is currently ignored.

`readsPages` can do one more useful thing with its rows. Whenever `readPage` accepts a page, `readAnyPage` should report no error and give the same map elements, kept reasons and picture paths, and each map should have as many places as areas. I compare `mapElement` output and not the maps themselves, because a failure then shows the text that differs. Refused rows stop before this comparison, since that is where the two functions are meant to disagree.

Two existing cases are good hosts for positions. In `fullMap` the whole page is a single line, `<map name=m>` is 12 characters and each rectangle is 21, so the first overflowing rectangle starts at column 13 + 21 × `kMaxAreasPerKind`. That proves kept areas are counted and the column holds up on a very long line. In `savedPage` the third area's alt contains a literal newline, so the fourth area must start on line 14 and not 13, and the reread picture must show 640x480.

Finally, reports name areas through `areaLabel` and can quote a coordinate through `firstPercentage`, so a small case calls both directly. It checks that the link wins over the alt text even when alt comes first, that alt is used when there is no link, and that an area with neither says "no href". I leave an area with an empty href out, because the header does not settle whether that counts as a link. The German locale set for the run should not affect the new numbers, as `QString::arg` localises only `%L` markers.

@@ -2,8 +2,10 @@
  * Tests reading HTML pages into image maps and writing them back. Each case writes its page into a
  * fresh temporary folder and opens it with readPage. opened() then flattens the result into one
  * string: each map's name, its picture, its area elements as appendAreaElement writes them and its
- * kept-area reasons. Other cases build maps in code with mapOf and withTexts and compare
- * mapElement or savePage output byte for byte. The German locale set once for the whole run makes
+ * kept-area reasons. reported() flattens what readAnyPage gives a check of a whole site: where
+ * maps and areas start, the size a page shows a picture at and every <img usemap>. Other cases
+ * build maps in code with mapOf and withTexts and compare mapElement or savePage output byte for
+ * byte. The German locale set once for the whole run makes
  * every number check also check that the output uses a decimal point.
  */
 #include "html/MapWriter.h"
@@ -46,6 +48,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "line:column", both counted from 1.
+QString placeText(PagePlace place)
+{
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
 }
 
 // What Open makes of a page: why it is refused, or each map's name, its picture ("missing"
@@ -79,6 +87,32 @@
         .replace(QStringLiteral("Korvel cannot open “page.html”: "), QStringLiteral("refused: "));
 }
 
+// What a check of a whole site gets from a page: "error" when it cannot be read, else each map's
+// name and place, its picture's source and size as the page gives them ("640x" without a height)
+// and the places of its areas, then every <img usemap> with the index of the map it names, -1 for
+// none; all joined by "|", or "nothing" when the page holds none of these.
+QString reported(const QString& path)
+{
+    const PageContents contents = readAnyPage(path);
+    // Only the file's name is expected in the message; one without it is returned whole, so that
+    // a failing row shows it.
+    if (!contents.error.isEmpty())
+        return contents.error.contains(QFileInfo(path).fileName()) ? QStringLiteral("error") : contents.error;
+    QStringList lines;
+    for (const PageMap& page : contents.maps) {
+        lines << "map " + page.map.name() + " at " + placeText(page.place);
+        if (!page.pictureSource.isEmpty())
+            lines << "picture " + page.pictureSource + " " + page.pictureWidth + "x" + page.pictureHeight;
+        for (const PagePlace& place : page.places)
+            lines << "area at " + placeText(place);
+    }
+    for (const ScannedUsemap& use : contents.usemaps) {
+        lines << use.usemap + " of " + use.pictureSource + " at " + placeText(use.place) + " names map "
+                + QString::number(use.map);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(u'|');
+}
+
 } // namespace
 
 // m_dir is replaced by init before every test function and every data row, so files and folders
@@ -93,6 +127,25 @@
     {
         QFile file(m_dir->filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+    }
+
+    // Puts a row's page at page.html and returns its path, or an empty one when that failed, which
+    // the caller must check. Three pages are markers: "missing" makes no file, "folder" a folder
+    // of that name, and "huge" a sparse file one byte too large.
+    QString writePage(const QByteArray& page)
+    {
+        const QString path = m_dir->filePath("page.html");
+        if (page == "missing")
+            return path;
+        if (page == "folder")
+            return QDir(m_dir->path()).mkpath("page.html") ? path : QString();
+        if (write("page.html", page).isEmpty())
+            return QString();
+        // resize extends the four-byte "huge" file to kMaxPageBytes + 1 bytes without building
+        // them in memory.
+        if (page == "huge" && !QFile::resize(path, kMaxPageBytes + 1))
+            return QString();
+        return path;
     }
 
 private slots:
@@ -124,6 +177,26 @@
                 "shape=\"circle\">|<area href=\"\" alt=\"\" coords=\"24,24,12\" shape=\"circle\">|<area href=\"  \" "
                 "alt=\" alt \" coords=\"15,5,15\" shape=\"circle\">|</map>")
                 .replace('|', "\r\n"));
+    }
+
+    // How a report names an area, and the percentage it quotes from the coords.
+    void areaLabels()
+    {
+        const auto label = [](int number, std::vector<Attribute> attributes) {
+            return areaLabel(number, readPageArea(std::move(attributes)).area);
+        };
+        // The link names the area even when the alt text comes first in the page.
+        QCOMPARE(label(3, { { "alt", "Home" }, { "href", "x.html" }, { "coords", "0,0,1,1" } }),
+            "area 3 (href “x.html”)");
+        QCOMPARE(label(1, { { "alt", "Home" }, { "coords", "0,0,1,1" } }), "area 1 (alt “Home”)");
+        QCOMPARE(label(2, { { "coords", "0,0,1,1" } }), "area 2 (no href)");
+        // A kept area is named like any other.
+        QCOMPARE(label(12, { { "shape", "default" }, { "href", "x.html" } }), "area 12 (href “x.html”)");
+
+        // Only the first of several percentages is quoted, wherever it stands.
+        QCOMPARE(firstPercentage("0,0,50%,100%"), "50%");
+        QCOMPARE(firstPercentage("25%,0,5,5"), "25%");
+        QVERIFY(firstPercentage("0,0,10,10").isEmpty());
     }
 
     // The geometry Korvel edits for an area of a page, as browsers read its coords.
@@ -158,7 +231,7 @@
     // a.png and sub/c.png exist.
     void readsPages_data()
     {
-        // "missing": no file; "folder": a folder; "huge": a sparse file one byte too large.
+        // The pages "missing", "folder" and "huge" are markers, see writePage.
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("opened");
         // Expected texts are converted from UTF-8 so rows can hold curly quotes and accented
@@ -232,7 +305,7 @@
         row("page base", "<base href=sub/><img src=c.png usemap=#m><map name=m></map>", "map m|sub/c.png");
         // With a web base, the picture is not a local file, so no picture line is listed.
         row("web base", "<base href=https://example.org/><img src=a.png usemap=#b><map name=b></map>", "map b");
-        // "missing" and "folder" are markers that readsPages turns into no file and a directory of
+        // "missing" and "folder" are markers that writePage turns into no file and a directory of
         // the page's name.
         row("missing", "missing", "refused: there is no such file.");
         row("folder", "folder", "refused: it is a folder, not a page.");
@@ -251,16 +324,27 @@
         QDir(m_dir->path()).mkpath("sub");
         write("a.png", "a");
         write("sub/c.png", "c");
-        const QString path = m_dir->filePath("page.html");
-        if (page == "folder")
-            QDir(m_dir->path()).mkpath("page.html");
-        else if (page != "missing")
-            write("page.html", page);
-        // resize extends the four-byte "huge" file to kMaxPageBytes + 1 bytes without building
-        // them in memory.
-        if (page == "huge")
-            QVERIFY(QFile::resize(path, kMaxPageBytes + 1));
+        const QString path = writePage(page);
+        QVERIFY(!path.isEmpty());
         QTEST(opened(path, m_dir->path()), "opened");
+
+        // A page that opens gives a check of a whole site the same maps, with a place for every
+        // area. The two may differ only on pages that Open refuses; checksPages covers those.
+        const PageContents contents = readPage(path);
+        if (!contents.error.isEmpty())
+            return;
+        const PageContents any = readAnyPage(path);
+        QCOMPARE(any.error, QString());
+        QCOMPARE(any.maps.size(), contents.maps.size());
+        for (size_t i = 0; i < contents.maps.size(); ++i) {
+            const PageMap& expected = contents.maps[i];
+            const PageMap& actual = any.maps[i];
+            QCOMPARE(mapElement(actual.map, HtmlForm::Literal), mapElement(expected.map, HtmlForm::Literal));
+            QCOMPARE(actual.keptAreas, expected.keptAreas);
+            QCOMPARE(actual.picturePath, expected.picturePath);
+            QCOMPARE(actual.pictureExists, expected.pictureExists);
+            QCOMPARE(actual.places.size(), size_t(actual.map.count()));
+        }
     }
 
     // Areas past the most a map or a polygon holds are kept too, and named.
@@ -279,10 +363,81 @@
         QCOMPARE(full.map.count(), kMaxAreasPerKind + 3);
         QCOMPARE(full.map.at(kMaxAreasPerKind).shape(), AreaShape::Kept);
         QCOMPARE(full.map.polygonCount(), 1);
+        // Kept areas have places too. The page is one line: 12 characters of <map name=m>, then 21
+        // for each rectangle, so this is where the first rectangle too many starts.
+        QCOMPARE(full.places.size(), size_t(full.map.count()));
+        QCOMPARE(placeText(full.places.at(size_t(kMaxAreasPerKind))),
+            QStringLiteral("1:%1").arg(13 + 21 * kMaxAreasPerKind));
         QCOMPARE(full.keptAreas,
             QStringList(
                 { "area 32767 (no href): the map already holds 32766 rectangles and circles, the most it can hold.",
                     "area 32769 (no href): it has 32768 points, and a polygon holds at most 32767." }));
+    }
+
+    // What a check of a whole site gets, also from pages that Open refuses.
+    void checksPages_data()
+    {
+        // The pages "missing", "folder" and "huge" are markers, see writePage.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("reported");
+        const auto row = [](const char* name, const QByteArray& page, const char* reported) {
+            QTest::newRow(name) << page << QString::fromUtf8(reported);
+        };
+        // <p>é</p> is 8 characters but 9 bytes, so the map starts at column 9. The second area is
+        // a kept one.
+        row("places count characters",
+            "<!DOCTYPE html>\n<meta charset=utf-8>\n<p>é</p><map name=m>\n  <area coords=0,0,1,1>"
+            "<area shape=default>\n</map>",
+            "map m at 3:9|area at 4:3|area at 4:24");
+        row("places in windows-1252", "<p>caf\xe9</p><map name=m><area coords=0,0,1,1></map>",
+            "map m at 1:12|area at 1:24");
+        QStringEncoder littleEndian(QStringConverter::Utf16LE);
+        row("places in UTF-16",
+            QByteArray("\xFF\xFE")
+                + QByteArray(littleEndian.encode(u"<p>\n\u00e9<map name=m><area coords=0,0,1,1></map>")),
+            "map m at 2:2|area at 2:14");
+        // The place is that of the "<", not of the end of the tag.
+        row("tags over several lines", "<map\nname=m\n><area\ncoords=0,0,1,1\n><area coords=0,0,1,1></map>",
+            "map m at 1:1|area at 3:2|area at 5:2");
+        // An area belongs to every map it lies within.
+        row("nested maps", "<map name=a><map name=b><area coords=0,0,1,1></map></map>",
+            "map a at 1:1|area at 1:25|map b at 1:13|area at 1:25");
+        // The second picture's height does not fill in for the one the first lacks.
+        row("size of the first picture only",
+            "<img src=a.png usemap=#m width=640>\n<img src=b.png usemap=#m width=1 height=2>\n<map name=m></map>",
+            "map m at 3:1|picture a.png 640x|#m of a.png at 1:1 names map 0|#m of b.png at 2:1 names map 0");
+        // Pictures are listed in the page's order, whatever the order of their maps.
+        row("pictures in another order than maps",
+            "<img src=b.png usemap=#b>\n<img src=a.png usemap=#a>\n<map name=a></map><map name=b></map>",
+            "map a at 3:1|picture a.png x|map b at 3:19|picture b.png x"
+            "|#b of b.png at 1:1 names map 1|#a of a.png at 2:1 names map 0");
+        // The usemap is given as written, also when only the part after its "#" names the map.
+        row("map before its picture, id as name", "<map id=g></map>\n<img src=g.png usemap=page.html#g height=9>",
+            "map g at 1:1|picture g.png x9|page.html#g of g.png at 2:1 names map 0");
+        // The source stays what the page says; only the path follows the base.
+        row("page base", "<base href=sub/>\n<img src=c.png usemap=#m>\n<map name=m></map>",
+            "map m at 3:1|picture c.png x|#m of c.png at 2:1 names map 0");
+        // A name that differs in case is another name.
+        row("usemaps that name no map",
+            "<img src=a.png usemap=#gone>\n<img src=b.png usemap=#M>\n<map name=m></map>",
+            "map m at 3:1|#gone of a.png at 1:1 names map -1|#M of b.png at 2:1 names map -1");
+        row("no map", "<p>Hello <img src=a.png usemap=#m>", "#m of a.png at 1:10 names map -1");
+        row("neither map nor usemap", "<p>Hello <img src=a.png>", "nothing");
+        row("plain text", "Just a note.\n", "nothing");
+        row("empty", QByteArray(), "nothing");
+        row("missing", "missing", "error");
+        row("folder", "folder", "error");
+        row("binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "error");
+        row("too large", "huge", "error");
+    }
+
+    void checksPages()
+    {
+        QFETCH(QByteArray, page);
+        // An empty path would pass for an expected "error".
+        const QString path = writePage(page);
+        QVERIFY(!path.isEmpty());
+        QTEST(reported(path), "reported");
     }
 
     // Open, then Save: every value escaped, kept areas in their place, the page's coords as they
@@ -319,6 +474,11 @@
                            "alt=\"A&#13;\n\t&#1;&#127;\u20AC\U0001F600\">\n"
                            "<area href=\"b.html\" alt=\"B\" coords=\"22,22,12\" shape=\"circle\">\n"
                            "</map>\n</body>\n</html>\n"));
+        // The picture comes back with the size it was saved with. The third area's alt holds a line
+        // break, so the fourth area starts two lines below the third.
+        QCOMPARE(reported(saved),
+            QString("map m<1> at 9:1|picture p%20q.png 640x480|area at 10:1|area at 11:1|area at 12:1|area at 14:1"
+                    "|#m<1> of p%20q.png at 8:1 names map 0"));
         // Saving the reread page must give the same bytes again.
         contents = readPage(saved);
         QCOMPARE(
